The dump tests only ever dump a tree in the system's locale. Nothing checks that a number whose style follows the user's locale shows the text of the locale the dump is asked for, or that a number naming its own locale ignores that request. The resolved-string test covers a locale-following decimal but no currency amount, and its French render has a matching locale and language, so a mix-up between the two would pass. Please cover these cases, so that a dump can be trusted to show what the render shows.

The loop over the dump cases calls `dump(view)` with no options and compares the whole output. `dump` also takes `DumpOptions`, whose `locale` is the locale of the render that formatted numbers are shown in, and when it is absent the system's locale is used. This loop never passes it, so it would keep passing even if `dump` ignored the option completely. That matters because the dump is what people read when a view comparison fails, and a dump that shows another locale's text is misleading.

The simplest gain is in that same loop. Its expected strings do not depend on the render, because the formatted number among the cases carries its own German locale and the other texts are verbatim strings or a label. I can therefore dump each case a second time with `Locale("en_US")` and expect the identical string. If `dump` wrongly let the requested locale override a style's own, 1234.5 would come out as "1,234.5" instead of "1.234,5", and the comparison would fail.

The opposite direction needs styles made with `Locale::autoupdatingCurrent()`. I give these a separate test, because the existing table pairs one view with one expected string, whereas here the same number has to give different text in different locales. The decimal 1234.5 should show "1,234.5" in `en_US` and "1.234,5" in `de_DE`. Today no check asks for either of them in a dump. The two expectations differ, so a `dump` that always used the system's locale could satisfy at most one of them, whatever machine the tests run on.

For each row I check `resolvedString` in a render of that locale and then the dump with the same locale, both against one expected string. Comparing the dump only with `resolvedString` would be shorter, but then a shared mistake in both would go unnoticed. I also put the number inside a `VStack` for the dump, so the requested locale has to reach a child and not just the root node.

I do not compare the full dump line for these numbers. How an autoupdating locale is itself written in that line is a separate question, and this test has no reason to fix it. Looking for the shown text in quotes is enough, because the raw value 1234.5 has no grouping separator and cannot match by accident. When the search fails, the whole dump is printed with the failure, so the reader sees what came out.

Currency is a separate alternative of the format style, so it deserves its own rows. An amount of 1234.5 in "USD" shows "$1,234.50" in `en_US`. On a machine already set to `en_US` that row alone could pass with the option ignored, so I also dump the amount in `de_DE` and look for "1.234,50". I stop at the digits there because German puts a non-breaking space before the sign, and the dump probably escapes that character. An alias `Currency` next to `Decimal` keeps these lines short.

In the resolved-string test, the last check already shows an autoupdating decimal as "1\u202F234,5" in the French render. I add a euro amount beside it and compare it with what the same style gives when it names `fr_FR` outright. The claim is only that autoupdating means the render's locale, so spelling out the French currency pattern and its special spaces would add fragility without testing more of that claim.

The French render has another blind spot: its locale and its language are both French, so code that read one in place of the other would still pass. I copy that environment and change one part at a time. With the locale set to `de_DE` and the languages still French, "Balance" must show "Solde" while the number shows "1.234,5". With the locale back to `fr_FR` and the language list empty, "Balance" must show as the key, since the only table is the French one and no language asks for it.

@@ -11,6 +11,7 @@
 
 using foundation::Locale;
 using Decimal = foundation::FloatingPointFormatStyle<double>;
+using Currency = Decimal::Currency;
 
 // One node a line, children indented under it, then its modifiers in order; every character of a
 // text can be seen. What each node's line says is read straight off the tree.
@@ -38,7 +39,40 @@
       {Text::verbatim("\xFF\xC3 \xED\xA0\x80"),  // truncated, a surrogate
        text(R"(\x{FF}\x{C3} \x{ED}\x{A0}\x{80})")},
   };
-  for (const auto& [view, shown] : cases) EXPECT_EQ(dump(view), shown);
+  for (const auto& [view, shown] : cases) {
+    EXPECT_EQ(dump(view), shown);
+    // The number here names its own locale, so the render's changes nothing.
+    EXPECT_EQ(dump(view, {.locale = Locale("en_US")}), shown);
+  }
+}
+
+// A number that follows the user's locale shows, in a dump, the text a render in that locale shows.
+TEST(ViewDump, AutoupdatingNumbersShowTheTextOfTheRendersLocale) {
+  const Text decimal(1234.5, Decimal(Locale::autoupdatingCurrent()));
+  const Text dollars(1234.5, Currency("USD", Locale::autoupdatingCurrent()));
+  struct Case {
+    Text number;
+    const char* locale;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {decimal, "en_US", "1,234.5"},
+      {decimal, "de_DE", "1.234,5"},
+      {dollars, "en_US", "$1,234.50"},
+  };
+  for (const auto& [number, locale, shown] : cases) {
+    SCOPED_TRACE(locale);
+    RenderEnvironment render;
+    render.locale = Locale(locale);
+    EXPECT_EQ(resolvedString(number, render), shown);
+    // Inside a stack: the locale reaches the children.
+    const std::string lines =
+        dump(VStack(HorizontalAlignment::leading, 4, {number}), {.locale = render.locale});
+    EXPECT_NE(lines.find("\"" + shown + "\""), std::string::npos) << lines;
+  }
+  // Digits only: a non-breaking space stands before the sign.
+  const std::string german = dump(dollars, {.locale = Locale("de_DE")});
+  EXPECT_NE(german.find("1.234,50"), std::string::npos) << german;
 }
 
 // How modifiers print, own fonts included, is the dump's test to show.
@@ -61,6 +95,17 @@
   EXPECT_EQ(resolvedString(Text(1234.5, Decimal(Locale("de_DE"))), french), "1.234,5");
   EXPECT_EQ(resolvedString(Text(1234.5, Decimal(Locale::autoupdatingCurrent())), french),
             "1\u202F234,5");
+  EXPECT_EQ(resolvedString(Text(1234.5, Currency("EUR", Locale::autoupdatingCurrent())), french),
+            Currency("EUR", Locale("fr_FR")).format(1234.5));
+
+  // The locale writes the numbers and the languages choose the texts; neither replaces the other.
+  RenderEnvironment mixed = french;
+  mixed.locale = Locale("de_DE");
+  EXPECT_EQ(resolvedString(Text("Balance"), mixed), "Solde");
+  EXPECT_EQ(resolvedString(Text(1234.5, Decimal(Locale::autoupdatingCurrent())), mixed), "1.234,5");
+  mixed.locale = Locale("fr_FR");
+  mixed.languages.clear();
+  EXPECT_EQ(resolvedString(Text("Balance"), mixed), "Balance");
 }
 
 }  // namespace
